UpdateRows spends more client time than it should preparing large imports. Merging repeated keys copies every column name and value and compares names as text. The JSON path then hashes every name again, and the CASE path searches all the rows of a statement once for each column, so its cost grows with the square of the column count. Preparing the rows should take far less work per value on both paths. What gets stored must stay the same: the first value for each key and column still wins, and columns a row does not name keep their values.

UpdateRows first runs FirstValuesOfEachKey so that each key comes once, then tries to write the merged rows as one JSON document through RowsAsJson, and falls back to UpdateRowsWithCase when that returns false. The medication, staff and skill imports all go through it with rows they have built in memory, so its preparation cost is paid per row and per column. The work between the caller's rows and the bound statement is what I want to reduce.

The common cause is that a column is identified by its name at every stage. The merge compares names to find duplicates, RowsAsJson looks each name up in a QHash to get its place, and UpdateRowChunk compares names again to decide which values belong to which column. The same question, which column this value belongs to, is answered from text several times for one value.

The merge is the first cost. For each value it runs std::none_of over the values the row already holds, comparing QString names, and then emplaces a copy of the name and of the QVariant. A row with ten distinct columns makes 45 name comparisons and ten pairs of copies, even when its key is given once and there is nothing to merge. The vector of values is also not reserved, so it reallocates as it grows.

The CASE path is worse. UpdateRowChunk collects the column names with QStringList::contains, and then, for every column, walks every row and every value of that row to find the matching name. With 400 rows of ten columns that is 10 × 400 × 10, or 40,000 name comparisons, to pick out 4,000 values. Doubling the columns roughly quadruples the searching.

I resolve each name once, in the merge, and carry a number from there on. The merged result holds one list of columns, and each merged row holds pairs of a column's place in that list and a pointer to the value. Duplicate detection inside a row becomes an integer comparison, the JSON writer already has the number it writes after the v, and the CASE writer can use the place as an index.

Finding the place can avoid the hash most of the time. An import probably builds its rows in one loop that names the same columns in the same order, so after a value at place 2 the next one is usually at place 3. I compare the name with the column at that next place first and go to the QHash only when it differs or the list is not that long yet. A wrong guess costs one comparison and then the lookup that RowsAsJson makes today anyway.

For the CASE statement I make one pass over the chunk's rows and append the key and the value to a QVariantList for that column. Each column's text is then the WHEN ? THEN ? fragment repeated half as many times as the list has entries, and the lists go into the parameters in the same column order as the SET clauses. That keeps marks and bound values aligned by construction. The 400 rows of ten columns now take 8,000 appends and no name comparison.

A chunk may contain no value for some column, because the column list now covers the whole call. Today the chunk's columns come from its own rows, so such a column does not appear in its statement. An empty list for a column has to be skipped, otherwise the statement would contain a CASE without any WHEN, which is a syntax error. With the skip, each chunk still sets just the columns its rows name, plus UpdateBy and UpdateDate.

Holding pointers instead of copies needs a lifetime argument. The pointers refer to the QVariants inside the rows that UpdateRows takes by const reference. The merged rows are a local of UpdateRows and go no further than the helpers it calls, so the caller's vector outlives them. Taking the address through the structured binding is sound because the binding refers to the element of the original pair, not to a temporary.

One internal detail does shift. Take key 7 with A=1, then key 9 with B=2, then key 7 again with A=3 and C=4. Today the merge gives key 7 the values A=1 and C=4 before RowsAsJson numbers the columns, so A, C and B become 0, 1 and 2, and the text is {"k":7,"v0":1,"v1":4},{"k":9,"v2":2}, with a trailing comma. With places given while merging, the order is A, B, C and the text is {"k":7,"v0":1,"v2":4},{"k":9,"v1":2}, instead.

Both documents carry the same values, since the same column list is handed to JsonUpdateStatement. In the CASE statement every SET clause reads the key and its own column alone, so the order of the clauses does not affect the result unless a row sets the key column itself, which an update by key has no reason to do. A=3 is still dropped, because A's place is already in key 7's values.

I considered keeping the existing structures and only speeding up the parts, for example with a QHash from name to column inside UpdateRowChunk. That would fix the quadratic search there, but it would hash the names once more per chunk and leave the copies and text comparisons of the merge. Reserving from the row's own value count when its key is new is one small addition; for a repeated key I let the vector grow normally, so that many repeats do not force an exact reallocation each time.

The JSON rules stay as they are. A value without a JSON kind still returns false, a null still goes with any kind, and a column that meets two different kinds still returns false and sends the whole call to CASE lists. The kinds vector starts with Null for every merged column instead of growing as names turn up, which gives the same kinds once all rows have been read.

Tests should pin the stored values rather than the text. One case should repeat a key with an overlapping and a new column, interleaved with another key, on both paths; mixing a whole number and a text in one column forces the CASE path. Another should name the same columns in different orders from row to row, so that the guessed place is wrong. A third should span more than 400 rows on the CASE path with a column that only the later rows name, which exercises the skipped empty list.

@@ -27,51 +27,79 @@
 // keep the server's work linear in the number of rows.
 constexpr size_t kRowUpdatesPerStatement = 400;
 
+// A row's values, each with the place of its column in MergedRows::Columns;
+// the values themselves stay in the caller's rows.
+struct MergedRow {
+    qint64 Key = 0;
+    std::vector<std::pair<qsizetype, const QVariant*>> Values;
+};
+
+struct MergedRows {
+    QStringList Columns;  // in the order the rows first name them
+    std::vector<MergedRow> Rows;
+};
+
 // The rows with each key once, in the order of their first row: a key given
 // again adds only the columns its earlier rows do not name, and a column a
 // row names twice keeps its first value (as the first WHEN of a key wins in a
 // CASE list).
-std::vector<RowUpdate> FirstValuesOfEachKey(const std::vector<RowUpdate>& rows)
-{
-    std::vector<RowUpdate> merged;
-    merged.reserve(rows.size());
+MergedRows FirstValuesOfEachKey(const std::vector<RowUpdate>& rows)
+{
+    MergedRows merged;
+    merged.Rows.reserve(rows.size());
+    QHash<QString, qsizetype> placeOf;
     std::unordered_map<qint64, size_t> rowOfKey;
     rowOfKey.reserve(rows.size());
     for (const RowUpdate& row : rows) {
-        const auto [found, fresh] = rowOfKey.try_emplace(row.Key, merged.size());
-        if (fresh) merged.push_back({row.Key, {}});
-        Data::ColumnValues& values = merged[found->second].Values;
-        for (const auto& [name, value] : row.Values)
-            if (std::none_of(values.begin(), values.end(), [&](const auto& named) { return named.first == name; }))
-                values.emplace_back(name, value);
+        const auto [found, fresh] = rowOfKey.try_emplace(row.Key, merged.Rows.size());
+        if (fresh) merged.Rows.push_back({row.Key, {}});
+        auto& values = merged.Rows[found->second].Values;
+        if (fresh) values.reserve(row.Values.size());
+        qsizetype place = -1;
+        for (const auto& [name, value] : row.Values) {
+            // Rows mostly name the same columns in the same order: the next
+            // place is tried before the name is looked up.
+            ++place;
+            if (place >= merged.Columns.size() || merged.Columns.at(place) != name) {
+                auto known = placeOf.constFind(name);
+                if (known == placeOf.constEnd()) {
+                    known = placeOf.insert(name, merged.Columns.size());
+                    merged.Columns << name;
+                }
+                place = *known;
+            }
+            if (std::none_of(values.begin(), values.end(), [place](const auto& named) { return named.first == place; }))
+                values.emplace_back(place, &value);
+        }
     }
     return merged;
 }
 
-bool UpdateRowChunk(const QString& table, const QString& keyColumn, const std::vector<RowUpdate>& rows, size_t from,
-                    size_t to)
-{
-    QStringList columns;
-    for (size_t i = from; i < to; ++i)
-        for (const auto& [name, value] : rows[i].Values)
-            if (!columns.contains(name)) columns << name;
+bool UpdateRowChunk(const QString& table, const QString& keyColumn, const MergedRows& merged, size_t from, size_t to)
+{
+    // Each column's bound values, a key and a value for every WHEN, gathered
+    // in one pass over the rows.
+    std::vector<QVariantList> casesOf(size_t(merged.Columns.size()));
+    QList<qint64> keys;
+    for (size_t i = from; i < to; ++i) {
+        const MergedRow& row = merged.Rows[i];
+        const QVariant id = Data::Id(row.Key);
+        for (const auto& [at, value] : row.Values) casesOf[size_t(at)] << id << *value;
+        keys << row.Key;
+    }
     const QString key = Data::BackQuoted(keyColumn);
     QStringList sets;
     QVariantList params;
-    for (const QString& column : columns) {
-        QString set = Data::BackQuoted(column) + QStringLiteral("=CASE ") + key;
-        for (size_t i = from; i < to; ++i)
-            for (const auto& [name, value] : rows[i].Values)
-                if (name == column) {
-                    set += QStringLiteral(" WHEN ? THEN ?");
-                    params << Data::Id(rows[i].Key) << value;
-                }
-        sets << set + QStringLiteral(" ELSE ") + Data::BackQuoted(column) + QStringLiteral(" END");
+    for (qsizetype c = 0; c < merged.Columns.size(); ++c) {
+        const QVariantList& cases = casesOf[size_t(c)];
+        if (cases.isEmpty()) continue;  // named by rows of other statements only
+        const QString column = Data::BackQuoted(merged.Columns.at(c));
+        sets << column + QStringLiteral("=CASE ") + key + QStringLiteral(" WHEN ? THEN ?").repeated(cases.size() / 2) +
+                    QStringLiteral(" ELSE ") + column + QStringLiteral(" END");
+        params << cases;
     }
     sets << QStringLiteral("UpdateBy=?") << QStringLiteral("UpdateDate=?");
     params << Data::Id(Data::CurrentUserID) << Data::SQLNow();
-    QList<qint64> keys;
-    for (size_t i = from; i < to; ++i) keys << rows[i].Key;
     params << Batch::IdParams(keys);
     return Data::SQLExecute(QStringLiteral("UPDATE ") + Data::BackQuoted(table) + QStringLiteral(" SET ") +
                                 sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + key + QStringLiteral(" IN (") +
@@ -81,8 +109,9 @@
 
 // The rows in CASE lists of bound values, as many rows a statement as
 // the bound values allow (two per value, one for the key list).
-bool UpdateRowsWithCase(const QString& table, const QString& keyColumn, const std::vector<RowUpdate>& rows)
-{
+bool UpdateRowsWithCase(const QString& table, const QString& keyColumn, const MergedRows& merged)
+{
+    const std::vector<MergedRow>& rows = merged.Rows;
     size_t from = 0;
     while (from < rows.size()) {
         size_t to = from;
@@ -93,7 +122,7 @@
             bound += more;
             ++to;
         }
-        if (!UpdateRowChunk(table, keyColumn, rows, from, to)) return false;
+        if (!UpdateRowChunk(table, keyColumn, merged, from, to)) return false;
         from = to;
     }
     return true;
@@ -102,30 +131,23 @@
 using Batch::JsonKind;
 
 // The rows as UTF-8 JSON objects ({"k":key,"v0":value,...}, a row naming the
-// columns it sets by their place in columns; values as Batch::AppendJsonValue
+// columns it sets by their place in Columns; values as Batch::AppendJsonValue
 // writes them), each followed by a comma; ends receives where each row's text
 // ends. False where a value has no JSON form or a column mixes kinds of values.
-bool RowsAsJson(const std::vector<RowUpdate>& rows, QStringList& columns, std::vector<JsonKind>& kinds, QByteArray& json,
-                std::vector<qsizetype>& ends)
-{
-    QHash<QString, qsizetype> place;
-    for (const RowUpdate& row : rows) {
+bool RowsAsJson(const MergedRows& merged, std::vector<JsonKind>& kinds, QByteArray& json, std::vector<qsizetype>& ends)
+{
+    kinds.assign(size_t(merged.Columns.size()), JsonKind::Null);
+    ends.reserve(merged.Rows.size());
+    for (const MergedRow& row : merged.Rows) {
         json += "{\"k\":";
         json += QByteArray::number(row.Key);
-        for (const auto& [name, value] : row.Values) {
-            auto found = place.constFind(name);
-            if (found == place.constEnd()) {
-                found = place.insert(name, columns.size());
-                columns << name;
-                kinds.push_back(JsonKind::Null);
-            }
-            const qsizetype at = *found;
-            const std::optional<JsonKind> kind = Batch::JsonKindOf(value);
+        for (const auto& [at, value] : row.Values) {
+            const std::optional<JsonKind> kind = Batch::JsonKindOf(*value);
             if (!kind) return false;
             json += ",\"v";
             json += QByteArray::number(at);
             json += "\":";
-            Batch::AppendJsonValue(json, value);
+            Batch::AppendJsonValue(json, *value);
             JsonKind& columnKind = kinds[size_t(at)];
             if (*kind == JsonKind::Null) continue;
             if (columnKind == JsonKind::Null) columnKind = *kind;
@@ -169,14 +191,13 @@
 bool UpdateRows(const QString& table, const QString& keyColumn, const std::vector<RowUpdate>& rows)
 {
     if (rows.empty()) return true;
-    const std::vector<RowUpdate> merged = FirstValuesOfEachKey(rows);
-    QStringList columns;
+    const MergedRows merged = FirstValuesOfEachKey(rows);
     std::vector<JsonKind> kinds;
     QByteArray json;
     std::vector<qsizetype> ends;
-    if (!RowsAsJson(merged, columns, kinds, json, ends)) return UpdateRowsWithCase(table, keyColumn, merged);
-
-    const QString sql = JsonUpdateStatement(table, keyColumn, columns, kinds);
+    if (!RowsAsJson(merged, kinds, json, ends)) return UpdateRowsWithCase(table, keyColumn, merged);
+
+    const QString sql = JsonUpdateStatement(table, keyColumn, merged.Columns, kinds);
     const QVariant user = Data::Id(Data::CurrentUserID);
     const QVariant now = Data::SQLNow();
     const auto write = [&](qsizetype from, qsizetype to) {
